The probe's command list is written out three times: in the opening comment, in `main`'s tests and in the usage text. Nothing keeps them in agreement. Calls that are slightly wrong are also handled badly. Surplus arguments are silently ignored, a missing one gets the usage of every command, and an unknown HOW for `hand-over` exits with 2, as if no window were open.

Please describe each command once, and let `window_probe help [COMMAND]` print the descriptions. A wrong argument count should exit with 1 and show that command's own usage. An unknown HOW should exit with 1 and list the valid names. Correct calls must behave as before.

The set of commands this probe understands exists in three hand-kept copies. The opening comment describes each command with its arguments, `main` tests `argv[1]` against each name with a minimum `argc`, and the `fprintf` at the end of `main` spells out all the names and arguments again. A new command needs all three to be touched, and the compiler notices nothing if one is forgotten. A command missing from the usage text still works, and a command missing from the comment is simply undocumented.

The tests in `main` also decide how a slightly wrong call behaves, because every one of them is a lower bound. `width` runs when `argc >= 3`, so any argument after the text is accepted and dropped. With `window_probe width hello world`, `argc` is 4, the condition holds, and `print_width(argv[2])` measures `hello`. The probe prints a plausible number for a text that the caller did not mean, which is the worst kind of answer from a measuring tool.

The same happens with `type`. An unquoted `type hello world` types only `hello` into the focused window, and nothing says that the second word was lost. A missing argument at least fails: `window_probe width` has an `argc` of 2, matches no condition and reaches the general usage with exit status 1. That usage names every command, but it does not say that the command was recognised and only its argument was missing.

`hand_over` has a related flaw. It looks `how` up in `forge_cases` and then returns 2 when either the forgery or the window is absent. The opening comment defines 2 as the thing looked at not being there, so a misspelt HOW such as `valdi` is reported exactly like a closed window. Whoever writes a test with that slip goes looking for a window that is in fact open.

I want one table that holds, for each command, its name, the names of its arguments, the function that runs it and its description. `main` then looks the name up, and both the usage text and the help are produced from the same rows. The number of arguments is not a separate field. `argument_count` counts the non-null entries of `arguments`, so the count that is enforced and the names that are shown cannot disagree.

For the table to hold the functions directly, they need one signature. I give all nine of them `int (char**)`, where the pointer is at the first argument after the command's name. The functions that take nothing leave the parameter unnamed, which avoids an unused-parameter warning. `print_width` and `print_resources` take their argument into a local with the name they had as a parameter, so the rest of each body keeps reading as it does.

The alternative is to leave the signatures alone and wrap each function in a small lambda inside the table. That touches fewer functions, but each lambda would repeat which arguments the command takes, next to the `arguments` entry that already says so. I prefer the plain function pointers. Keeping the chain in `main` and only turning each `>=` into `==` would cure the dropped arguments, yet it would leave the three copies in place.

`run_command` compares the number of arguments given with the number taken and calls the function only when they are equal. For `width hello world` it now prints `window_probe: width takes 1 argument(s), got 2` to stderr, followed by `usage: window_probe width TEXT`, and returns 1. For `width` alone, the same two lines appear with `got 0`. A call with one text passes the check and reaches `print_width` with `arguments[0]` equal to the old `argv[2]`, so it is measured as it is today.

Refusing surplus arguments is the one point where a call that succeeds today starts to fail. I think that is right, because such a call never did what it appeared to ask for. The window test that runs the probe still has to be checked for a call that passes something extra by accident. It probably has none, since an ignored argument would serve no purpose there.

In `hand_over` I separate the two lookups. When no forgery matches, it writes the unknown name and then every `how` in `forge_cases` to stderr and returns 1, which is the status for a wrong call. Only after that does it look for the window, and a missing window still gives 2. So `hand-over valdi a.txt` now gives 1 with the list of names whether or not a window is open, while `hand-over valid a.txt` without a window keeps giving 2.

`help` is handled in `main` and is not a row of the table, because its argument is optional and every row takes a fixed number. Without a name, it prints the call and the description of every command to stdout and returns 0. With a name, it prints that command only. An unknown name after `help` gets the general usage on stderr and status 1, and so does `help` with more than one name, because it then falls through to `find_command`, which has no such row.

The general usage keeps its form. It is built by writing each row's call followed by a separator, and it ends in `help [COMMAND]`, so the names appear in the order they have today with that one item after them. It still goes to stderr with status 1, both for a call without a command and for an unknown command. Nothing on stdout changes for a correct call, which matters because the probe's output is read as `key value` lines.

The opening comment would become a fourth copy if I left its list there, so it now points to the table and to `help`. The details it carried, such as how `type` sends each UTF-16 unit as a key of its own, move into the descriptions, where `help` shows them. The sentence on exit statuses also has to cover 1 for a wrong call. I mention 3 as well, for the shortcut that exists but cannot be read, in the header and in the `sendto` description, because that status is missing from the comment today.

A test should pin down the statuses and the stream used. `width` with no text and with two texts should both give 1, with nothing on stdout and the single usage line on stderr. `hand-over` with an unknown HOW should give 1 and name `valid` among the choices. `help width` should give 0 and mention only that command, and `help` alone should name every command that the general usage names, apart from `help` itself. None of these needs an open window, so they are cheap to run.

@@ -1,18 +1,9 @@
 // Looks at FerryLink from outside, for the window test (Windows only):
-//   window_probe texts            widths of the window's texts in the window's font at the display's
-//                                 scale, per language; first the font's height
-//   window_probe window           the running window of class FerryLink: title, client size, style
-//   window_probe resources EXE    the executable's version information, manifest and icon
-//   window_probe downloads        the user's Downloads folder, where received files go
-//   window_probe width TEXT       the width of one UTF-8 text in the window's font
-//   window_probe sendto           the user's SendTo\FerryLink.lnk as IShellLinkW reads it back
-//   window_probe language         what GetUserDefaultUILanguage returns, and its ISO 639 name
-//   window_probe hand-over HOW PATH   hands PATH to the open window as --add does, or a forgery
-//                                 of it (HOW, see forge_cases), and prints the window's answer
-//   window_probe type TEXT        types TEXT into the focused window as Windows' own Unicode input
-//                                 does (what the emoji panel and input methods send): each UTF-16
-//                                 unit as a key of its own; prints "typed N" with N the units
-// Prints one "key value" line per fact; exit status 2 when the thing looked at is not there.
+//   window_probe COMMAND [ARGUMENT...]   looks at one thing
+//   window_probe help [COMMAND]          says what every command, or the one named, takes and prints
+// The commands are described once, in the table `commands` at the end of this file.
+// Prints one "key value" line per fact; exit status 1 when it is called wrongly (stderr says how),
+// 2 when the thing looked at is not there, 3 when the Send to shortcut is there but unreadable.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -51,7 +42,7 @@
   return dpi > 0 ? (unsigned int)dpi : BASE_DPI;
 }
 
-int print_texts() {
+int print_texts(char**) {
   const int height = scaled_px(WINDOW_FONT_HEIGHT, scale_for_dpi(screen_dpi()));
   GdiFont* font = gdi_font_create(WINDOW_FONT_FACE, height);
   if (!font) return 2;
@@ -93,7 +84,8 @@
   return 0;
 }
 
-int print_width(const char* text) {
+int print_width(char** arguments) {
+  const char* text = arguments[0];
   const int height = scaled_px(WINDOW_FONT_HEIGHT, scale_for_dpi(screen_dpi()));
   GdiFont* font = gdi_font_create(WINDOW_FONT_FACE, height);
   if (!font) return 2;
@@ -102,7 +94,7 @@
   return 0;
 }
 
-int print_window() {
+int print_window(char**) {
   HWND window = FindWindowW(L"FerryLink", nullptr);
   if (!window) return 2;
   wchar_t title[TEXT_SIZE] = {0};
@@ -129,7 +121,8 @@
   return std::string((const char*)value);
 }
 
-int print_resources(const char* exe) {
+int print_resources(char** arguments) {
+  const char* exe = arguments[0];
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(exe, &ignored);
   if (size == 0) return 2;
@@ -155,7 +148,7 @@
   return 0;
 }
 
-int print_downloads() {
+int print_downloads(char**) {
   wchar_t* folder = nullptr;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &folder))) return 2;
   printf("%s\n", utf8(folder).c_str());
@@ -163,7 +156,7 @@
   return 0;
 }
 
-int print_send_to() {
+int print_send_to(char**) {
   wchar_t* folder = nullptr;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_SendTo, 0, nullptr, &folder))) return 2;
   const std::wstring path = std::wstring(folder) + L"\\FerryLink.lnk";
@@ -188,7 +181,7 @@
   return 0;
 }
 
-int print_language() {
+int print_language(char**) {
   const LANGID language = GetUserDefaultUILanguage();
   char name[DISPLAY_LANGUAGE_SIZE] = "";
   display_language(name, sizeof name);
@@ -226,12 +219,20 @@
   return good;
 }
 
-int hand_over(const char* how, const char* path) {
+int hand_over(char** arguments) {
+  const char* how = arguments[0];
+  const char* path = arguments[1];
   const Forgery* forgery = nullptr;
   for (const Forgery& f : forge_cases)
     if (strcmp(f.how, how) == 0) forgery = &f;
+  if (!forgery) {
+    fprintf(stderr, "window_probe: hand-over knows no HOW %s; there are:", how);
+    for (const Forgery& f : forge_cases) fprintf(stderr, " %s", f.how);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   HWND window = FindWindowW(L"FerryLink", nullptr);
-  if (!forgery || !window) return 2;
+  if (!window) return 2;
   HINSTANCE module = GetModuleHandleW(nullptr);
   HWND sender = nullptr;
   if (forgery->sender_class) {
@@ -254,8 +255,8 @@
 // X keyboards type only the characters their keys make; xdotool maps a spare key for any other,
 // and under wine the character is read from the keyboard's map only when the message loop gets
 // to it, by which time the key may have been mapped back. Windows' Unicode input has no map.
-int type_text(const char* text) {
-  wchar_t* wide = utf8_to_wide(text);
+int type_text(char** arguments) {
+  wchar_t* wide = utf8_to_wide(arguments[0]);
   if (!wide) return 2;
   int typed = 0;
   for (const wchar_t* unit = wide; *unit; unit++) {
@@ -275,21 +276,111 @@
   return 0;
 }
 
+const int ARGUMENTS_MAX = 2;  // the most that one command takes
+
+// A command of the probe. The dispatch, the usage and the help all read it from here.
+struct Command {
+  const char* name;
+  const char* arguments[ARGUMENTS_MAX];  // their names in the usage; null past the last
+  int (*run)(char** arguments);          // gets exactly the arguments named; returns the exit status
+  const char* about;                     // what it prints, in lines
+};
+const Command commands[] = {
+    {"texts",
+     {},
+     print_texts,
+     "widths of the window's texts in the window's font at the display's scale, per language;\n"
+     "first the font's height"},
+    {"window", {}, print_window, "the running window: title, client size, style"},
+    {"resources", {"EXE"}, print_resources, "the executable's version information, manifest and icon"},
+    {"downloads", {}, print_downloads, "the user's Downloads folder, where received files go"},
+    {"width", {"TEXT"}, print_width, "the width of one UTF-8 text in the window's font"},
+    {"sendto",
+     {},
+     print_send_to,
+     "the program's shortcut in the user's SendTo folder as IShellLinkW reads it back;\n"
+     "exit status 3 when it is there but cannot be read"},
+    {"language", {}, print_language, "what GetUserDefaultUILanguage returns, and its ISO 639 name"},
+    {"hand-over",
+     {"HOW", "PATH"},
+     hand_over,
+     "hands PATH to the open window and prints the window's answer; HOW is valid to send it\n"
+     "as --add does, or names a forgery of that (an unknown HOW lists them)"},
+    {"type",
+     {"TEXT"},
+     type_text,
+     "types TEXT into the focused window as Windows' own Unicode input does (what the emoji\n"
+     "panel and input methods send): each UTF-16 unit as a key of its own;\n"
+     "prints \"typed N\" with N the units"},
+};
+
+int argument_count(const Command& command) {
+  int count = 0;
+  while (count < ARGUMENTS_MAX && command.arguments[count]) count++;
+  return count;
+}
+
+const Command* find_command(const char* name) {
+  for (const Command& command : commands)
+    if (strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
+
+// The command as it is typed after the program's name: "hand-over HOW PATH".
+void print_call(FILE* out, const Command& command) {
+  fprintf(out, "%s", command.name);
+  for (int i = 0; i < argument_count(command); i++) fprintf(out, " %s", command.arguments[i]);
+}
+
+int print_usage() {
+  fprintf(stderr, "usage: window_probe ");
+  for (const Command& command : commands) {
+    print_call(stderr, command);
+    fprintf(stderr, " | ");
+  }
+  fprintf(stderr, "help [COMMAND]\n");
+  return 1;
+}
+
+// The call, then the description with each of its lines indented.
+void print_about(const Command& command) {
+  print_call(stdout, command);
+  printf("\n    ");
+  for (const char* at = command.about; *at; at++) {
+    putchar(*at);
+    if (*at == '\n') printf("    ");
+  }
+  printf("\n");
+}
+
+// Describes the command named, or every command when `name` is null.
+int print_help(const char* name) {
+  if (name && !find_command(name)) return print_usage();
+  for (const Command& command : commands)
+    if (!name || strcmp(command.name, name) == 0) print_about(command);
+  return 0;
+}
+
+// A surplus argument is refused like a missing one: it is most often a text left unquoted.
+int run_command(const Command& command, char** arguments, int given) {
+  const int taken = argument_count(command);
+  if (given != taken) {
+    fprintf(stderr, "window_probe: %s takes %d argument(s), got %d\n", command.name, taken, given);
+    fprintf(stderr, "usage: window_probe ");
+    print_call(stderr, command);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  return command.run(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   argv = command_line_utf8(&argc, argv);  // a text to measure may be anything
-  if (argc >= 2 && strcmp(argv[1], "texts") == 0) return print_texts();
-  if (argc >= 2 && strcmp(argv[1], "window") == 0) return print_window();
-  if (argc >= 3 && strcmp(argv[1], "resources") == 0) return print_resources(argv[2]);
-  if (argc >= 2 && strcmp(argv[1], "downloads") == 0) return print_downloads();
-  if (argc >= 3 && strcmp(argv[1], "width") == 0) return print_width(argv[2]);
-  if (argc >= 2 && strcmp(argv[1], "sendto") == 0) return print_send_to();
-  if (argc >= 2 && strcmp(argv[1], "language") == 0) return print_language();
-  if (argc >= 4 && strcmp(argv[1], "hand-over") == 0) return hand_over(argv[2], argv[3]);
-  if (argc >= 3 && strcmp(argv[1], "type") == 0) return type_text(argv[2]);
-  fprintf(stderr,
-          "usage: window_probe texts | window | resources EXE | downloads | width TEXT | sendto | language |"
-          " hand-over HOW PATH | type TEXT\n");
-  return 1;
-}
+  if (argc < 2) return print_usage();
+  if (argc <= 3 && strcmp(argv[1], "help") == 0) return print_help(argc == 3 ? argv[2] : nullptr);
+  const Command* command = find_command(argv[1]);
+  if (!command) return print_usage();
+  return run_command(*command, argv + 2, argc - 2);
+}
